The facts about each tutorial sequence are spread over several functions: which types count as tutorials, when a run may bring one up and in what order, and which script it runs and which step it completes. Adding or reordering a tutorial means changing matching places by hand, and nothing ties them together. The range that accepts a type already admits TUTORIAL_END, which has no script. Please describe each tutorial once and have starting, scheduling and running all read that description. Players must see the same tutorials, in the same order, after the same waits.

Three functions each hold a part of what a tutorial is. StartSequence decides by a numeric range whether a type is a tutorial at all. CheckTutorialSequence knows the order of the later tutorials and the conditions for bringing them up. RunTutorialSequence has a switch that maps the type to a script name and a TutorialStep bit. No single place says what, for example, the air strike tutorial consists of.

This makes the code easy to extend wrongly. Suppose someone adds a type between TUTORIAL_FRENZY and TUTORIAL_END. The range in StartSequence accepts it without any change, but the switch falls to its default and does co_return. If the chain in CheckTutorialSequence has been extended to ask for the new tutorial, it asks again on each call, because the step is never completed, and nothing tells the developer why no tutorial appears.

The range already has a small case of this mismatch. TUTORIAL_END has the value 104 and the comparison is inclusive, so StartSequence(SequenceType::TUTORIAL_END) creates a RunTutorialSequence routine, whose switch then leaves at once. That is harmless, since the co_return comes before curSequenceType is set. Still, the two functions disagree about which types are tutorials, and the header's contract is that any other type is ignored.

I want one table in the anonymous namespace, with one entry per tutorial: the sequence type, the script, the step bit, the wait in seconds and whether the tutorial is held back until the player has come back for another run. A small lookup by type returns the entry or null. SequenceType and TutorialStep are public enums of Game, so a constant at file scope can use them and the header does not have to change.

With that, StartSequence asks the lookup instead of comparing numbers. TUTORIAL_START, TUTORIAL_CAGE, TUTORIAL_AIRSTRIKE and TUTORIAL_FRENZY have entries and start as before. TUTORIAL_END has none, so no routine is created for it. The visible outcome is the same as today, because the routine did nothing, but the decision is now made in one place. BOOSTER keeps its own branch ahead of the lookup.

RunTutorialSequence performs the same lookup in place of the switch and keeps the co_return for a type without an entry. I considered passing the entry into the routine instead of the type, but the routine is a member declared with a SequenceType parameter, and changing that would reach beyond this file. Looking the entry up again costs a walk over four elements when a tutorial starts. Keeping the pointer across co_await is safe, because the table is a constexpr array at namespace scope and therefore has static storage.

CheckTutorialSequence needs the most care, because its present shape encodes a priority. While the cage tutorial is unfinished, the function returns whether or not the wait is over, so no later tutorial can overtake it. The air strike and frenzy tutorials follow in an else-if chain with the same property. The loop has to keep this: it skips finished tutorials, looks at the first unfinished one and then returns in any case. A loop that went on to the next entry when the first was not yet due would be a change of behaviour.

The basic tutorial is in the table because it has a script and a bit, but CheckTutorialSequence does not consider it today. It is started by CheckStartSequence when a run opens. So the loop skips TUTORIAL_START explicitly. Without that, a call with the basic step unfinished would try to start the basic tutorial in the middle of a run, whereas today such a call considers the cage tutorial. The entry's wait of 0.0f and its false flag are therefore not read, and the comment on the table says so.

The condition on TRY_AGAIN_TIME applies to the later tutorials and not to the cage one. I could store a minimum count, with 0 for the cage tutorial, and compare it in each case. That would make the cage tutorial depend on a counter that it does not read today, and a negative value from a damaged save would then hold it back. A flag keeps the rule exactly as it is: the counter is read just for the entries that need it, and the threshold stays at 1.

Take a player with tutorialStep 3, which is the basic and cage bits, a TRY_AGAIN_TIME of 1 and a tutorialWaitTime of 25 seconds. At present FinishCageTutorial is true, the counter check passes, 25 is more than LATER_TUTORIAL_WAIT, and TUTORIAL_AIRSTRIKE starts. In the loop, the first two entries are skipped, the air strike entry is unfinished, its flag is satisfied, 25 is more than 20, and the same sequence starts. With tutorialStep 7 the air strike entry is skipped as well, and both forms start TUTORIAL_FRENZY.

The boundaries have to match too. The cage check is tutorialWaitTime > CAGE_TUTORIAL_WAIT, and the later one returns when tutorialWaitTime <= LATER_TUTORIAL_WAIT, so both are strict. A single comparison with > covers them: at exactly 10 seconds the cage tutorial does not start, and at exactly 20 the later ones do not. With the cage step unfinished and a wait of 12 seconds, both forms start TUTORIAL_CAGE whatever the counter says. When all of the steps are finished, the loop ends without starting anything, as the chain does now.

To test for a finished step I use HasTutorialStep with the entry's bit. The Finish functions in the class are one-line wrappers around the same call, so the loop asks the same question that the chain asks today. Those wrappers stay in the class for their other users. I keep the two wait constants as well, because the air strike and frenzy entries share the 20 seconds, and a name explains the value better than a repeated literal would.

The rest of RunTutorialSequence changes just where it reads the script and the bit. LoadTutorial gets the entry's script, and the completed step is set from the entry's bit before SetIsCompletedStepTutorial receives the mask. The bits and the script names are copied unchanged, which matters because the mask is a stored preference and the names select resources. I also leave the comparisons with TUTORIAL_START around EnableRecord alone: they concern what counts towards the records, not what a tutorial is made of.

CheckTutorialSequence is already called both by the game and directly by a sequence test, so tests can pin the schedule through that function. They should cover a wait of exactly 10 and just above it for the cage tutorial, and the same around 20 for the later ones. They should also check that an unfinished cage tutorial blocks the others even after a long wait, that a TRY_AGAIN_TIME of 0 holds back the air strike tutorial but not the cage one, and that an unfinished basic step is passed over. A last check is that StartSequence with TUTORIAL_END leaves GetCurrentSequenceType at NONE.

@@ -36,6 +36,39 @@
 // The offer opens this long after the run has begun.
 constexpr float BOOSTER_OFFER_DELAY = 1.0f;
 
+// What one tutorial is made of, and when a run brings it up.
+struct TutorialInfo {
+    Game::SequenceType type;
+    const char* script;
+    // The step it completes.
+    Game::TutorialStep bit;
+    // It starts once the run has gone on without a sequence for longer than this, in seconds.
+    float wait;
+    // Whether it waits for a player who has already come back for another run once.
+    bool needsTryAgain;
+};
+
+// Every tutorial, in the order the player meets them. The basic one opens a run, so its wait and its flag are
+// not read.
+constexpr TutorialInfo TUTORIALS[] = {
+    {Game::SequenceType::TUTORIAL_START, "TutorialMainScript", Game::TutorialStep::BASIC_TUTORIAL,
+     0.0f, false},
+    {Game::SequenceType::TUTORIAL_CAGE, "TutorialCageScript", Game::TutorialStep::CAGE_TUTORIAL,
+     CAGE_TUTORIAL_WAIT, false},
+    {Game::SequenceType::TUTORIAL_AIRSTRIKE, "TutorialAirStrikeScript", Game::TutorialStep::AIRSTRIKE_TUTORIAL,
+     LATER_TUTORIAL_WAIT, true},
+    {Game::SequenceType::TUTORIAL_FRENZY, "TutorialFrenzyScript", Game::TutorialStep::FRENZY_TUTORIAL,
+     LATER_TUTORIAL_WAIT, true},
+};
+
+// None for a type that is not a tutorial.
+const TutorialInfo* FindTutorial(Game::SequenceType type) {
+    for (const TutorialInfo& tutorial : TUTORIALS) {
+        if (tutorial.type == type) return &tutorial;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Game::CheckStartSequence() {
@@ -44,28 +77,23 @@
 
 void Game::StartSequence(SequenceType type) {
     if (curSequenceType != SequenceType::NONE) return;
-    const int value = static_cast<int>(type);
     if (type == SequenceType::BOOSTER) {
         StartRoutine(RunBoosterSequence());
-    } else if (value >= static_cast<int>(SequenceType::TUTORIAL_START) &&
-               value <= static_cast<int>(SequenceType::TUTORIAL_END)) {
+    } else if (FindTutorial(type) != nullptr) {
         StartRoutine(RunTutorialSequence(type));
     }
 }
 
 void Game::CheckTutorialSequence() {
     if (curSequenceType != SequenceType::NONE) return;
-    if (!FinishCageTutorial()) {
-        if (tutorialWaitTime > CAGE_TUTORIAL_WAIT) StartSequence(SequenceType::TUTORIAL_CAGE);
+    for (const TutorialInfo& tutorial : TUTORIALS) {
+        // The basic tutorial opens a run instead of waiting in one: CheckStartSequence starts it.
+        if (tutorial.type == SequenceType::TUTORIAL_START) continue;
+        if (HasTutorialStep(tutorial.bit)) continue;
+        // The first unfinished tutorial decides alone: while it is not due, no later one overtakes it.
+        if (tutorial.needsTryAgain && RunRecord::Instance().Get(RecordElement::TRY_AGAIN_TIME) < 1) return;
+        if (tutorialWaitTime > tutorial.wait) StartSequence(tutorial.type);
         return;
-    }
-    // The later tutorials wait for a player who has already come back for another run once.
-    if (RunRecord::Instance().Get(RecordElement::TRY_AGAIN_TIME) < 1) return;
-    if (tutorialWaitTime <= LATER_TUTORIAL_WAIT) return;
-    if (!FinishAirStrikeTutorial()) {
-        StartSequence(SequenceType::TUTORIAL_AIRSTRIKE);
-    } else if (!FinishFrenzyTutorial()) {
-        StartSequence(SequenceType::TUTORIAL_FRENZY);
     }
 }
 
@@ -149,27 +177,8 @@
 }
 
 engine::Routine Game::RunTutorialSequence(SequenceType type) {
-    const char* script = nullptr;
-    TutorialStep bit = TutorialStep::NONE;
-    switch (type) {
-        case SequenceType::TUTORIAL_START:
-            script = "TutorialMainScript";
-            bit = TutorialStep::BASIC_TUTORIAL;
-            break;
-        case SequenceType::TUTORIAL_CAGE:
-            script = "TutorialCageScript";
-            bit = TutorialStep::CAGE_TUTORIAL;
-            break;
-        case SequenceType::TUTORIAL_AIRSTRIKE:
-            script = "TutorialAirStrikeScript";
-            bit = TutorialStep::AIRSTRIKE_TUTORIAL;
-            break;
-        case SequenceType::TUTORIAL_FRENZY:
-            script = "TutorialFrenzyScript";
-            bit = TutorialStep::FRENZY_TUTORIAL;
-            break;
-        default: co_return;
-    }
+    const TutorialInfo* tutorial = FindTutorial(type);
+    if (tutorial == nullptr) co_return;
     const int step = static_cast<int>(type);
     if (type == SequenceType::TUTORIAL_START) {
         // Nothing of the basic tutorial counts towards the records.
@@ -179,7 +188,7 @@
             TrackingEvents::TRACKING_TUTORIAL_ACTION_TUTORIAL_STARTED, step);
     }
     if (!tutorialManager) tutorialManager = std::make_unique<TutorialManager>();
-    tutorialManager->LoadTutorial(script);
+    tutorialManager->LoadTutorial(tutorial->script);
     curSequenceType = type;
 
     bool completed = false;
@@ -209,7 +218,7 @@
             TrackingMgr::Instance().TutorialInteraction(
                 TrackingEvents::TRACKING_TUTORIAL_ACTION_TUTORIAL_COMPLETED, step);
         }
-        tutorialStep |= static_cast<int>(bit);
+        tutorialStep |= static_cast<int>(tutorial->bit);
         GameSave::Instance().SetIsCompletedStepTutorial(tutorialStep);
         GameSave::Instance().Save();
     }
